The path tests change the process environment and do not put it back. An inherited USERPROFILE or HOMEPATH is gone after the first fixture test, and the path forms test ends by unsetting TAVRIN_TEST_DIR, whatever it held before. Tests that run later in the same process therefore see a different environment depending on order. Each of these variables, and TAVRIN_TEST_UNSET, should get its earlier state back when the test is over. Please also cover `%HOMEPATH%`, which the fixture clears although no case uses it, and check that USERPROFILE and HOMEPATH are honoured when they are set.

`PathsTest::SetUp` unsets `XDG_CONFIG_HOME`, `USERPROFILE` and `HOMEPATH` before it calls `WorkspaceTest::SetUp`. The reason given in its comment is sound: an inherited value would change what the cases resolve to. What is missing is the other half, because nothing in the fixture remembers the old values or puts them back.

For `XDG_CONFIG_HOME` this is harmless. The `TempHome` object inside the base fixture saves `TAVRIN_HOME`, `HOME`, `PATH` and `XDG_CONFIG_HOME` when it is constructed, which is before `SetUp` runs, and restores them in its destructor. `USERPROFILE` and `HOMEPATH` are not among those names, so they stay unset for the rest of the process.

`ResolvePathForms` has a smaller form of the same fault. It sets `TAVRIN_TEST_DIR` to "sub dir", unsets `TAVRIN_TEST_UNSET`, and at the end unsets `TAVRIN_TEST_DIR`. That is cleanup by assumption: it supposes that the variable did not exist before. It also works only when control reaches the last statement, so an exception from a call in the loop would skip it.

Take a process started with `USERPROFILE=/users/tester` and `TAVRIN_TEST_DIR=/var/tmp/x`. Under the present lines, after `ResolvePathForms` has run, `getenv` returns null for both. With the new lines the first is "/users/tester" again once the fixture object is destroyed, and the second is "/var/tmp/x" again as soon as the test body ends. Whether another test in the same binary reads these names today still has to be checked, but results should not depend on the order in any case.

I want a small scope object for this, `ScopedEnv`. Its constructor copies the current value into an optional string and then sets the variable, or unsets it when it is given `std::nullopt`. Its destructor applies the saved state by the same rule. The optional matters because a variable set to an empty text is not the same as an unset one, and restoring must keep that difference. The value has to be copied into a `std::string`, since the pointer from `getenv` may become invalid once `setenv` is called. Copying the object is disabled, because two copies would both restore.

The alternative closest to the existing code is a `TearDown` override that restores two saved members. That would serve the fixture, but `ResolvePathForms` would still need its own handling for the two test variables, and a test that sets `USERPROFILE` for a few statements would need a third version. Having `TempHome` save more names would also help the fixture, but it would put variables that only these path tests care about into a helper that other tests share. A scope object local to this file covers all three uses with one rule.

In the fixture, `USERPROFILE` and `HOMEPATH` become private `ScopedEnv` members. They are initialised when the fixture object is constructed, so both variables are already unset when `SetUp` begins, and the order that the comment asks for still holds. The members are destroyed before the base class's `TempHome`, which does not touch these two names, so the two restorations cannot interfere. I leave `XDG_CONFIG_HOME` as a plain `unsetenv` on purpose. `TempHome` already owns its restoration, and it waits for background work before it puts the environment back. A second owner would restore the variable earlier than that. The comment should say who restores what.

There is also a gap in the cases themselves. The fixture clears `HOMEPATH`, yet the table of path forms has a row for `%USERPROFILE%` and none for `%HOMEPATH%`. The contract of `resolvePath` says that both names give the home folder when they are unset, so `%HOMEPATH%\Desktop\a.txt` must give `Desktop/a.txt` under the temporary home, exactly as the `%USERPROFILE%` row does. I add that row beside it.

The other side of that contract deserves a test too, because it is the very reason why the fixture clears the variables. With `USERPROFILE` set to "/elsewhere/profile", the text `%USERPROFILE%\a.txt` must resolve to "/elsewhere/profile/a.txt", and `HOMEPATH` must behave likewise with "/elsewhere/homepath". If `resolvePath` always answered with the home folder for these names, the table rows alone would not notice, since they run with both variables unset.

The same test can pin the restoration without a separate one for the helper. An inner scope unsets `USERPROFILE` while the outer one holds "/elsewhere/profile": inside it the answer is `a.txt` in the temporary home, and after it the answer is "/elsewhere/profile/a.txt" again. That checks putting a value back. Once the outer scope ends, both names must lead to the temporary home again, which checks going back to unset. `resolvePath` reads the environment on every call, so these answers follow the variables directly. The helper needs `<cstdlib>` and `<optional>`, and I include both directly rather than rely on the fixture header for them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "store/settings.h"
@@ -20,20 +22,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it when `value` is nullopt, for as long as the object
+// lives; then the variable gets its earlier state back, be that a value or being unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* v = std::getenv(name)) saved_ = v;
+    put(value);
+  }
+  ~ScopedEnv() { put(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 // A temporary home with the default settings (the workspace under its Documents folder).
 class PathsTest : public WorkspaceTest {
  protected:
   // The variables go before the base fixture prepares the home. An inherited XDG_CONFIG_HOME would
-  // move the lookup of user-dirs.dirs away from the temporary .config folder, and an inherited
-  // USERPROFILE could replace the temporary home in the %USERPROFILE% cases.
+  // move the lookup of user-dirs.dirs away from the temporary .config folder; home_ saved it and
+  // puts it back at the end.
   void SetUp() override {
     ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("USERPROFILE");
-    ::unsetenv("HOMEPATH");
     WorkspaceTest::SetUp();
   }
   std::string home(const std::string& rel) const { return home_.path(rel); }
+
+ private:
+  // Inherited values could replace the temporary home in the %USERPROFILE% and %HOMEPATH% cases.
+  // home_ does not save these two, so they are put back here.
+  ScopedEnv userProfile_{"USERPROFILE", std::nullopt};
+  ScopedEnv homePath_{"HOMEPATH", std::nullopt};
 };
 
 TEST_F(PathsTest, ResolvePathNamesOfTheWorkspace) {
@@ -53,8 +84,8 @@
 }
 
 TEST_F(PathsTest, ResolvePathForms) {
-  ::setenv("TAVRIN_TEST_DIR", "sub dir", 1);
-  ::unsetenv("TAVRIN_TEST_UNSET");
+  ScopedEnv testDir("TAVRIN_TEST_DIR", "sub dir");
+  ScopedEnv testUnset("TAVRIN_TEST_UNSET", std::nullopt);
   // The rows before the Desktop ones are spellings of this one file: backslashes, doubled and
   // trailing slashes and the name's letter case make no difference. Later rows expand variables:
   // an unset one becomes empty, so "$TAVRIN_TEST_UNSET/a.txt" turns into the absolute "/a.txt". A
@@ -73,6 +104,7 @@
       {"site\\\\index.html", site},
       {"./site//index.html/", site},
       {"%USERPROFILE%\\Desktop\\a.txt", home("Desktop/a.txt")},
+      {"%HOMEPATH%\\Desktop\\a.txt", home("Desktop/a.txt")},
       {"~/Desktop/a.txt", home("Desktop/a.txt")},
       {"~/desktop/a.txt", home("Desktop/a.txt")},
       {"~", home_.dir()},
@@ -97,7 +129,24 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(resolvePath(c.text), c.want);
   }
-  ::unsetenv("TAVRIN_TEST_DIR");
+}
+
+// USERPROFILE and HOMEPATH stand for the home folder only while they are unset. The answers also
+// show that a ScopedEnv puts back both a value and the unset state.
+TEST_F(PathsTest, ResolvePathPrefersTheProfileVariablesWhenSet) {
+  {
+    ScopedEnv profile("USERPROFILE", "/elsewhere/profile");
+    ScopedEnv homePath("HOMEPATH", "/elsewhere/homepath");
+    EXPECT_EQ(resolvePath("%USERPROFILE%\\a.txt"), "/elsewhere/profile/a.txt");
+    EXPECT_EQ(resolvePath("%HOMEPATH%\\a.txt"), "/elsewhere/homepath/a.txt");
+    {
+      ScopedEnv noProfile("USERPROFILE", std::nullopt);
+      EXPECT_EQ(resolvePath("%USERPROFILE%\\a.txt"), home("a.txt"));
+    }
+    EXPECT_EQ(resolvePath("%USERPROFILE%\\a.txt"), "/elsewhere/profile/a.txt");
+  }
+  EXPECT_EQ(resolvePath("%USERPROFILE%\\a.txt"), home("a.txt"));
+  EXPECT_EQ(resolvePath("%HOMEPATH%\\a.txt"), home("a.txt"));
 }
 
 TEST_F(PathsTest, ResolvePathUsesTheUserFoldersAndTheWorkspaceName) {
